A recognised box with no position, meaning null or holding a non-finite number, is not recognised as such when boxes are converted between normalised and pixel coordinates. Such a box should stay null in both directions. When a visible character in a requested range has no usable position, the range should yield no boxes, so that callers can fall back to the line's box. Whitespace without a position should not count.

The null rectangle has its origin at plus infinity and zero size, and neither conversion preserves it. `pixelsOf` computes y as `(1.0 - n.maxY()) * h`, which turns plus infinity into minus infinity, and `normalized` does the same with `1.0 - p.maxY() / h`. The guard in `normalized` tests only whether the image size is zero or negative, so it says nothing about the rectangle itself. In `rangeBoxes`, the glyph loop then takes the result of `pixelsOf` and carries on with width and offset arithmetic without asking whether the glyph has a position at all.

Take a null box and an image of 200 by 100. At present both `pixelsOf` and `normalized` give x plus infinity, y minus infinity and zero size, which is no longer the value `Rect::null()` returns. With the new lines both return `Rect::null()`. An ordinary box with origin (0.1, 0.2) and size 0.05 by 0.1 still becomes x 20, y 70, width 10 and height 10, because a finite result passes through unchanged. A NaN in any of the four numbers, or a NaN image size, also ends up as null.

I check the converted result and not the input, because infinity times a zero image size gives NaN, and one test on the four output numbers catches that along with bad input. `grownAndClipped` returns a null rectangle straight away, so `findingBox` does not rely on how growing and clipping treat infinities. Image sizes that are zero or negative keep their present treatment in `normalized`, and I add no new rule for them in `pixelsOf`.

For a glyph inside the range, simply skipping a null box is the obvious alternative, but the remaining boxes would then look like a complete answer while missing a character. `PIIDetector` already falls back to `findingBox(line.box, ...)` when `rangeBoxes` returns nothing, so an empty result is the failure signal it understands. Whitespace is different: a recogniser may reasonably have no box for a space, and a space has no ink to cover, so giving up on the range for its sake would make the result needlessly coarse. Only the glyph's characters that lie inside the range decide this, which is why `inkIn` gets the overlap of the two ranges. A glyph outside the range never reaches the new check, since the loop has already continued past it.

Tests should pin down that `normalized` and `findingBox` return null for a null box and for one containing NaN. For `rangeBoxes`, a line "ab cd" with one glyph per character is enough. If the glyph for "b" has a null box, the range 0 to 5 should give an empty vector, while the range 3 to 5 should still give a box. If only the glyph for the space is null, the range 0 to 5 should still be boxed from the four letters. I expect existing callers with finite boxes to see no difference, because the new branches act only on a null conversion result.

@@ -1,18 +1,35 @@
 #include "DetectionKit/ImageBoxes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace DetectionKit::ImageBoxes {
 
 namespace {
 
-// A normalised bottom-left box as image pixels with a top-left origin.
+// The box as it is, or null when one of its numbers is infinite or not a number. Turning the y
+// axis over makes something else of a null rectangle, so every conversion ends here.
+Support::Rect finiteOrNull(const Support::Rect& box) {
+    const bool finite = std::isfinite(box.x()) && std::isfinite(box.y()) && std::isfinite(box.width()) &&
+                        std::isfinite(box.height());
+    return finite ? box : Support::Rect::null();
+}
+
+// A normalised bottom-left box as image pixels with a top-left origin; null when it has no position.
 Support::Rect pixelsOf(const Support::Rect& n, double w, double h) {
-    return Support::Rect(n.minX() * w, (1.0 - n.maxY()) * h, n.width() * w, n.height() * h);
+    return finiteOrNull(Support::Rect(n.minX() * w, (1.0 - n.maxY()) * h, n.width() * w, n.height() * h));
 }
 
 Support::Rect grownAndClipped(const Support::Rect& pixels, double w, double h) {
+    if (pixels.isNull()) return pixels;
     return pixels.insetBy(-kGrowth, -kGrowth).intersection(Support::Rect(0, 0, w, h));
+}
+
+// Whether the characters [from, to) hold anything but whitespace.
+bool inkIn(const QString& text, qsizetype from, qsizetype to) {
+    for (qsizetype i = std::max<qsizetype>(0, from); i < std::min(to, text.size()); ++i)
+        if (!text.at(i).isSpace()) return true;
+    return false;
 }
 
 // Two boxes on one row of text: they share at least half the height of the lower one.
@@ -49,6 +66,12 @@
             continue;
         }
         Support::Rect box = pixelsOf(glyph.box, w, h);
+        if (box.isNull()) {
+            // A glyph without a position. Whitespace needs no box; for anything else no boxes at
+            // all, rather than boxes that miss a character: the caller can take the line's box.
+            if (inkIn(line.text, std::max(start, glyph.start), std::min(end, glyphEnd))) return {};
+            continue;
+        }
         if (glyph.start < start || glyphEnd > end) {
             // Only some of the glyph's characters: their share of its width, one more either side.
             const double cell = box.width() / double(glyph.length);
@@ -91,7 +114,7 @@
 
 Support::Rect normalized(const Support::Rect& p, double w, double h) {
     if (w <= 0 || h <= 0) return Support::Rect::null();
-    return Support::Rect(p.minX() / w, 1.0 - p.maxY() / h, p.width() / w, p.height() / h);
+    return finiteOrNull(Support::Rect(p.minX() / w, 1.0 - p.maxY() / h, p.width() / w, p.height() / h));
 }
 
 } // namespace DetectionKit::ImageBoxes
